The `main` function is hard to read as a start sequence. The heap tuning and the conversion of Qt's argument list to standard strings are spelled out in full between the steps, and the vector filled by that conversion stays in scope after its one use. The two connections that end the program, one for signals and one for the end of the desktop session, each wrap the same `endProgram` call in a separate lambda. Please make `main` read as a sequence of steps and remove that repetition. The order of the start, the heap settings, the accepted options and the way the program ends must stay as they are.

The order of steps in `main` matters: `SIGXFSZ` is ignored, the allocator is configured, the `QApplication` is constructed, and then the options are parsed. At present that order is hard to see, because two of the steps are written out in full. The allocator step takes seven lines, five of them comment, and the argument step is a loop that copies each `QString` into a vector. Neither needs any other local of `main`, so each can be a function with a name that says what it is for.

I put both functions in an unnamed namespace above `main`, so they stay private to this translation unit and no header has to change. `KeepHeapSmall` takes over the two `mallopt` calls with their explanations unchanged, because the reasons for a fixed threshold and a single arena are worth keeping beside the values. It is called exactly where the calls stand now, after the `std::signal` line and before `QApplication application(argc, argv)`. That position has to be kept, since the arena limit should be in force before Qt starts any threads, and the function's comment says so.

`ArgumentsAfterQt` holds the copying loop and returns the vector. `main` then passes the result directly to `ParseProgramOptions`, so the `arguments` local disappears from the rest of the function. `ProgramOptions` owns its `error` as a `std::string` and its limits as an array, so nothing in `options` can refer to the temporary vector once the call has returned.

It is tempting to go further and use one argument list for both purposes, because the top of `main` already builds a vector from `argv + 1` to `argv + argc`. I decide against that. The early list is read before Qt exists, so that help and version need no display, while the later one is read after `QApplication` has removed the options that Qt itself understands. Reusing the early list would pass Qt's own options to our parser. Rebuilding the later list from `argv` would also skip the conversion through `QString`, which can change the bytes of an argument that is not valid in the local encoding. The comment on the new function therefore states that it needs an application object and why its list differs.

Take `drovana -platform offscreen --limits usa`. The early vector holds all four arguments. After the `QApplication` constructor, `QApplication::arguments().mid(1)` holds `--limits` and `usa`, and the present loop gives `ParseProgramOptions` exactly those two strings. `ArgumentsAfterQt` runs the same loop on the same list, so the parser gets the same two strings and should choose the USA limits as before. A wrong option still fills `options.error`, and the check that follows still prints the message and returns 2.

For the two connections, each lambda ignores its parameter and calls `mainWindow.endProgram()`. Qt lets a slot take fewer arguments than its signal, and `endProgram` is a public member of `TForm1` without parameters or overloads, so both signals can connect directly to `&drovana::qt::TForm1::endProgram`. With SIGTERM, for example, `endRequested(15)` today enters a lambda that drops the 15 and calls `endProgram()`; with the direct connection Qt drops the 15 and makes the same call. A shared named lambda would also remove the repetition, but it would add a local that only forwards a call.

The lifetime and threading of these connections do not change. `&mainWindow` is already the context object of both lambdas, so each connection ends with the window and the call runs in the window's thread. When it becomes the receiver of a member function, the same two rules apply. The connection type stays the default in both cases, so a session manager's request is still handled before the signal returns, as long as both objects live in the main thread.

Since this is a restructuring, a test should pin down behaviour at the level of the process. Useful checks are that an unknown option still ends with status 2 and the hint on standard error, that a Qt option placed before `--limits usa` is still accepted, and that SIGTERM still saves and ends the program. I would also check by reading that `KeepHeapSmall()` stays ahead of the `QApplication` constructor, because a misplaced call would show only in memory use.

@@ -21,6 +21,31 @@
 #include "platform/StateFolder.h"
 #include "platform/linux/LinuxPlatform.h"
 
+namespace {
+
+// Keeps the program's heap small; to be called before Qt starts its threads.
+void KeepHeapSmall() {
+    // A sound file's bytes are large and short-lived (read, then handed to the sound helper): a
+    // fixed threshold keeps them in their own mappings, returned at once when freed, where glibc
+    // would otherwise raise the threshold after the first and keep later ones in the heap.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // The program's threads (Qt's X and D-Bus readers, the sound helpers' reapers) allocate
+    // little: one heap for all of them, not one each.
+    mallopt(M_ARENA_MAX, 1);
+}
+
+// The command line without the program's name and without the options that QApplication has
+// taken for Qt itself; needs the application object.
+std::vector<std::string> ArgumentsAfterQt() {
+    std::vector<std::string> arguments;
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        arguments.push_back(argument.toStdString());
+    }
+    return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered without a display, a window or a file.
     if (const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -36,24 +61,14 @@
     Q_INIT_RESOURCE(drovana);
     // Past a file-size limit a write must fail (and the save report it), not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    // A sound file's bytes are large and short-lived (read, then handed to the sound helper): a
-    // fixed threshold keeps them in their own mappings, returned at once when freed, where glibc
-    // would otherwise raise the threshold after the first and keep later ones in the heap.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    // The program's threads (Qt's X and D-Bus readers, the sound helpers' reapers) allocate
-    // little: one heap for all of them, not one each.
-    mallopt(M_ARENA_MAX, 1);
+    KeepHeapSmall();
     QApplication application(argc, argv);
     const QString programName = drovana::qt::FromAnsi(drovana::kProgramName);
     QApplication::setApplicationName(programName);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(drovana::qt::ProgramIcon());
 
-    std::vector<std::string> arguments;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        arguments.push_back(argument.toStdString());
-    }
-    const drovana::ProgramOptions options = drovana::ParseProgramOptions(arguments);
+    const drovana::ProgramOptions options = drovana::ParseProgramOptions(ArgumentsAfterQt());
     if (!options.error.empty()) {
         std::fprintf(stderr, "drovana: %s\nTry 'drovana --help'.\n", options.error.c_str());
         return 2;
@@ -89,9 +104,9 @@
     // but never stays: a save that fails leaves the accounts in the rescue copy.
     drovana::qt::SignalBridge signalBridge;
     QObject::connect(&signalBridge, &drovana::qt::SignalBridge::endRequested, &mainWindow,
-                     [&mainWindow](int) { mainWindow.endProgram(); });
+                     &drovana::qt::TForm1::endProgram);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &mainWindow,
-                     [&mainWindow](QSessionManager&) { mainWindow.endProgram(); });
+                     &drovana::qt::TForm1::endProgram);
 
     // Shown before its controls are built: the window manager maps the window while the fonts
     // are set up, and the loop's first paint draws the whole window.
